At the end of a surface scan the report gives the global minimum only as a line number with its mismatch figures, so the user has to look up that grid line to learn the geometry. Show on the console each scanned parameter's value at the minimum, and mark a value that lies at an end of its scanned range, because the true minimum may then lie outside the grid. Keep the report in the output file unchanged.

When ScanRun succeeds, KivScan prints a GLOBAL MIN block through KivPrintBoth: LINE, CHI^2, SQRT, RotCon and Ang. LINE is run->best_count, and no parameter value appears in the block. The user therefore has to find the grid line by its number, and that line probably carries the values rounded. The block also does not say whether the minimum lies inside the grid or at its border, although this decides whether the scan has to be repeated over a wider range.

The values need not be stored during the scan. ScanRun goes through the points of one scanned parameter and recurses to d + 1 for the rest, so the last scanned parameter changes fastest and the point number works like a mixed-radix number. Taking best_count - 1 modulo scan_pts from the last parameter back to the first gives every index. The alternative is to save a copy of prm whenever a better point turns up, but that needs a new array in KIVRUN, which is declared in a shared header, for something the count already determines. I move the expression scan_beg plus index times scan_stp into a small helper that ScanRun also uses, so the reported value is computed exactly as the scanned one was.

Suppose R is scanned from 1.40 to 1.44 in 5 points and T from 100 to 140 in 5 points, with the least mismatch at point 12. Today the block says LINE = 12 and nothing about R or T. With the change, 11 splits into index 1 for T and index 2 for R, so the console also shows R at 1.420000 and T at 110.000000, both unmarked. If the best point is 15 instead, 14 splits into index 4 for T and index 2 for R. T is then shown as 140.000000 with the mark for the end of its range, while R stays unmarked.

A parameter with a single point is always at both ends of its range, so marking it would tell the user nothing; the mark requires more than one point. If no point ever became the best, best_count is probably still 0 and there is no place to report, so the helper returns before printing. A best_count of at least 1 means that a point was reached, so every scan_pts is at least 1 and the modulo is safe. A failed scan returns before the report, as it does now.

I print the new lines with printf only, after the existing block, because scripts may read the output file and its text should not shift under them. KivScan still returns 1, which its caller turns into KIV_EXIT_OK. A test should pin down a two-parameter scan with different point counts, so that a swapped index order shows up. It should also cover a minimum at the first and at the last point of a range, and a one-point parameter that stays unmarked.

@@ -41,14 +41,42 @@
   return true;
 }
 
+// Value of scanned parameter p at its grid point i (from 0): from the start by
+// whole steps, so that no rounding piles up along the grid.
+double GridValue(const KIVRUN *run, long p, long i)
+{
+  return run->scan_beg[p] + (double)i * run->scan_stp[p];
+}
+
+// Prints on standard output the scanned parameters' values at the best point,
+// which the grid lines round to one decimal. The last scanned parameter
+// changes fastest, so best_count alone tells the place on the grid. A value at
+// an end of its range is marked: the mismatch may go on falling beyond it.
+void PrintBestPoint(const KIVRUN *run)
+{
+  if (run->best_count < 1) return;  // no point became the best one
+  long at[KIV_MAX_PRMS] = {};
+  long rest = run->best_count - 1;
+  for (long d = run->nscan - 1; d >= 0; d--) {
+    long pts = run->scan_pts[run->scan_list[d]];
+    at[d] = rest % pts;
+    rest /= pts;
+  }
+  printf("GLOBAL MIN AT\n");
+  for (long d = 0; d < run->nscan; d++) {
+    long p = run->scan_list[d];
+    bool end = run->scan_pts[p] > 1 && (at[d] == 0 || at[d] == run->scan_pts[p] - 1);
+    printf("%-7s=%16.6lf%s\n", run->prm_name[p], GridValue(run, p, at[d]), end ? " (END OF SCANNED RANGE)" : "");
+  }
+}
+
 } // namespace
 
 int ScanRun(KIVRUN *run, long d)
 {
   long p = run->scan_list[d];
   for (long i = 0; i < run->scan_pts[p]; i++) {
-    // From the start by whole steps, so that no rounding piles up along the grid.
-    run->prm[p] = run->scan_beg[p] + (double)i * run->scan_stp[p];
+    run->prm[p] = GridValue(run, p, i);
     if (d == run->nscan - 1 ? !GridPoint(run) : !ScanRun(run, d + 1)) return 0;
   }
   return 1;
@@ -81,5 +109,6 @@
   }
   KivPrintBoth(run->out, "GLOBAL MIN\nLINE   =%16ld\nCHI^2  =%16.6lf\nSQRT   =%16.6lf\nRotCon =%16.6lf\nAng    =%16.6lf\n",
                run->best_count, run->best_z * run->best_z, run->best_z, run->best_rc, run->best_ang);
+  PrintBestPoint(run);
   return 1;
 }
